Running `central configurar` again without `--nome` silently discards the display name already stored for the shop, so the shop falls back to the host name. An omitted `--intervalo`, by contrast, keeps its stored value. Someone who only wants to change the connection string therefore loses the name without asking for it.

Reconfiguring a shop that is still configured should keep its stored name when `--nome` is omitted. `--nome ""` should still return to the host name, and a name left over after `central remover` should not come back. The command's help should explain what happens to omitted options.

`configurar` starts from a default `ConfiguracaoCentral c` and copies into it what the operator types. `c.nome` is assigned only in the `--nome` branch, so without that option it is still an empty string when `c.gravar()` runs. `ConfiguracaoCentral` defines an empty `nome` as "use the host name", so storing it is not neutral: it replaces the stored name with the fallback. The interval does not have this problem, because `temIntervalo` records whether the option was given and the stored value is read back when it was not.

Take a shop stored with code 01, name "Centro" and an interval of 15, where the operator runs `configurar "host=novo dbname=rede" --loja 01`. Under the present lines `c.intervaloMinutos` becomes 15 again, but `c.nome` is empty, so "Centro" is lost. Under the new lines both options are absent, the stored settings are still configured, and the result is "Centro" with 15. The new connection string is the only difference, which is what the operator asked for.

The code has to tell an omitted name from one typed as empty. Testing `c.nome.isEmpty()` after parsing would be shorter, but it would make `--nome ""` keep the old name, and the operator would lose the direct way back to the host name. I therefore hold the name in a `std::optional<QString>`. With `--nome "" --intervalo 10`, the present lines store an empty name and 10, and the new lines do the same, because an optional holding an empty string still has a value.

The interval can use the same form, with a `std::optional<int>` in place of `temIntervalo`. A second boolean beside the first would also work, but then each value and the fact that it was given would live in separate variables that must be kept in step. With optionals, one small function, `completarComGravada`, can fill in both omitted settings from a single read. The parsing of the number and its usage error stay as they are: the value is assigned first, and a failed `toInt` still returns 1 before anything is stored.

The stored name should not always be reused. `ConfiguracaoCentral::remover` is documented as forgetting the connection string and the shop, and that description does not say what becomes of the name. If the name survives there, a later `configurar` could bring back the name of a shop the operator deliberately removed. I therefore carry it over only when `anterior.configurada()` is true, which requires both a connection string and a shop code. The interval keeps its present rule without that condition, since it is a preference and does not identify the shop.

A change of shop code is a less obvious case. I considered keeping the name only when the new code equals the stored one, but a code can be corrected without the shop itself being a different one, for example after a typing mistake. Dropping the name then would repeat the same surprise. An operator who really moves the installation to another shop can pass `--nome` in the same command, so I leave the code out of the condition.

The stored settings still have to be read after `prepararComando()` succeeds, because that step prepares the database tables, so the call goes exactly where the interval is read today. One small difference is that the read now happens even when `--intervalo` is given. That should be harmless, since the function reads the settings again right after `c.gravar()` anyway. The comment saying that only the interval is carried over becomes false and has to go, and the help text should state the rule along with the meaning of `--nome ""`.

A test should configure a shop with a name and an interval, configure it again with another connection string and neither option, and check that both values survive. It should then check that `--nome ""` leaves `nome` empty and that an explicit new name replaces the old one. A last case should run `remover` between two configurations and expect an empty name when the second omits `--nome`. Together these cases separate an omitted option, an empty value and a removed shop, which are the three states the new condition has to distinguish.

@@ -59,13 +59,29 @@
     return c;
 }
 
-// Parses the options, fills in the interval and stores the settings. It does not try the
+// Gives c the name and the interval from the command line or, where the option was left out, the
+// ones already stored, so that configuring again to change the connection keeps the rest. An
+// option given with an empty text counts as given: --nome "" goes back to the host name.
+void completarComGravada(ConfiguracaoCentral &c, const std::optional<QString> &nome,
+                         const std::optional<int> &intervalo)
+{
+    const ConfiguracaoCentral anterior = ConfiguracaoCentral::ler();
+    c.intervaloMinutos = intervalo.value_or(anterior.intervaloMinutos);
+    // "central remover" forgets the shop, so a name left from before it is not brought back. A
+    // new shop code alone does not drop the name: the code may only have been corrected.
+    const QString nomeAnterior = anterior.configurada() ? anterior.nome : QString();
+    c.nome = nome.value_or(nomeAnterior);
+}
+
+// Parses the options, fills in those left out and stores the settings. It does not try the
 // connection; "central testar" does that.
 int configurar(const QStringList &args)
 {
     ConfiguracaoCentral c;
     bool temConexao = false;
-    bool temIntervalo = false;
+    // Without a value while the option has not been given.
+    std::optional<QString> nome;
+    std::optional<int> intervalo;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option standing last has no value, fails this test and, as it begins with "--", ends
@@ -76,17 +92,16 @@
                 // Trimmed so that a code of blanks alone is caught by the isEmpty test below.
                 c.loja = valor.trimmed();
             } else if (a == "--nome"_L1) {
-                c.nome = valor;
+                nome = valor;
             } else {
                 bool ok = false;
                 // Only the number's form is checked here; the report after saving shows the
                 // interval actually stored.
-                c.intervaloMinutos = valor.toInt(&ok);
+                intervalo = valor.toInt(&ok);
                 if (!ok) {
                     erro() << kUso << Qt::endl;
                     return 1;
                 }
-                temIntervalo = true;
             }
         } else if (!a.startsWith("--"_L1) && !temConexao) {
             // The first word that is neither an option nor an option's value is the connection,
@@ -104,10 +119,9 @@
     }
     if (!prepararComando())
         return 1;
-    // Configuring again without --intervalo keeps the interval already stored. Of the old
-    // settings, only this one is carried over here.
-    if (!temIntervalo)
-        c.intervaloMinutos = ConfiguracaoCentral::ler().intervaloMinutos;
+    // Reads the stored settings, so it has to come after prepararComando. The connection and the
+    // shop code always come from the command line.
+    completarComGravada(c, nome, intervalo);
     c.gravar();
     // Read back so that the message shows what was stored. The three texts go to one arg call,
     // which replaces them in a single pass: a "%3" inside a shop name stays as typed.
@@ -380,7 +394,9 @@
         u"testar | preparar | enviar"_s,
         u"envio dos votos e terminais desta loja ao PostgreSQL central da rede: CONEXAO é uma "
         u"string de conexão do libpq sem senha (a senha vem de ~/.pgpass, PGPASSFILE ou "
-        u"PGSERVICEFILE); \"testar\" verifica a conexão e o atraso, \"preparar\" cria ou atualiza "
+        u"PGSERVICEFILE); \"configurar\" de novo sem --nome ou sem --intervalo mantém o nome ou o "
+        u"intervalo já gravado, e --nome \"\" volta ao nome do computador; "
+        u"\"testar\" verifica a conexão e o atraso, \"preparar\" cria ou atualiza "
         u"as tabelas, \"enviar\" envia agora (código 0 quando a central fica em dia)"_s,
         central};
 }
